The binary values in the generated benchmark rows follow only the low byte of the row number. In the mixed schemas the code and uid columns therefore start over after 256 rows, and so does the varbinary(max) payload. A uid that repeats like this is poor stand-in data, and a reader that returns the wrong row can go unnoticed. Within a stream, different rows should carry different code, uid and payload values. Value lengths, row sizes, the NULL pattern, all other columns and run-to-run reproducibility must stay as they are. Only the content of these binary values changes.

Three places produce binary content, and all of them use the same kind of expression. The `code` value in `MixedRow` is sixteen bytes of `static_cast<std::uint8_t>(i + k)`, the `uid` value is sixteen bytes of `static_cast<std::uint8_t>(i * 31 + k)`, and the varbinary(max) payload is 1024 bytes of `static_cast<std::uint8_t>(i + k)`. Each byte is computed from the row number `i`, but the cast then keeps only the low eight bits of the result.

That cast is the cause of the repetition. The low byte of a sum or product depends only on the low bytes of its operands, so every bit of `i` above the eighth is discarded in every byte of the value. Nothing else in those loops carries the upper part of the row number. The multiplier 31 in `uid` changes the order in which the 256 possible values appear, but it does not add any new ones.

Rows 0 and 256 show it. Today `code` is 00 01 02 up to 0F in both rows, because 256 + k has the same low byte as k. The `uid` of row 0 is also 00 up to 0F, and in row 256 the product is 7936, whose low byte is 0, so the bytes are the same again. Row 1 and row 257 behave alike: `code` starts at 01 in both, and `uid` starts at 1F in both, since 31 and 7967 share that low byte.

The example shows a second weakness. In row 0 `code` and `uid` are equal to each other, and in general the `uid` of one row is the `code` of another row, because both are a run of sixteen consecutive byte values. The payload has the same flaw inside a single value: its 1024 bytes are one 256-byte run written four times.

This matters because the benchmarks stand in for real result sets. A uniqueidentifier column with 256 distinct values is not what a server normally sends, and any consumer that compares or hashes values would see an unrealistic number of duplicates. It also weakens checks on the decoder: if a reader mixed up two rows that are 256 apart, these columns could not reveal it. The decoding benchmark takes several schemas from `MakeRowStream`, and the instruction count uses the mixed one, so I want the data itself to be sound.

The smallest repair would be to write `i` in little-endian form at the start of each value and leave the rest alone. That makes the values distinct, but most of the bytes would still be zeros or a counter, and `code` and `uid` would begin with the same bytes in each row unless I treated them differently. I prefer one helper, `Binary`, that all three places call, so the mistake cannot survive in one of them.

Another candidate is the `std::mt19937` that `MakeRowStream` already owns. I do not want to draw from it here. In the `MixedNulls` case it decides which columns are NULL, so extra draws inside `MixedRow` would shift every later decision and give a different NULL pattern. The values of a row would also depend on which columns of earlier rows were NULL, whereas now the same row number gives the same value in `Mixed` and `MixedNulls`. A pure function of the row number and the column keeps that property, and I record the reason next to the generator.

The helper starts from `row * kBinaryColumns + column`, which is different for each pair of row and column. It then adds a fixed odd step for every eight-byte word and passes the sum through `Mix64`. Each operation in `Mix64` is reversible: a value xored with its own right shift can be recovered, and multiplication by an odd number modulo 2^64 can be undone. Different inputs therefore always give different outputs, so the first eight bytes of any two values differ. This is a guarantee and not just a high probability, as long as three times the row number fits in 64 bits.

With the new code, rows 0 and 256 start `code` from 0 and 768, and `uid` from 1 and 769. Those are four different starting points, so there are four different first words. For `code` in row 0 the first word is 0xE220A8397B1DCDAF, which `Le` writes as AF CD 1D 7B 39 A8 20 E2. Adding the step before mixing matters for this row, because `Mix64` maps 0 to 0 and the value would otherwise begin with eight zero bytes.

The wire layout must not move, since a reader finds the next value only through the length of the previous one. `code` keeps its two-byte length of 16, `uid` keeps its one-byte length of 16, and the payload keeps its total length, its single chunk of 1024 and the zero terminator, so a row is still 1041 bytes. `Binary` writes content only, and the callers keep writing the length prefixes. It limits the last word with `std::min`, so a length that is not a multiple of eight also gives exactly `n` bytes. NULL cells still go through `nullValue`, so they write the same bytes as before.

Callers will notice different bytes in these three columns and nothing else. Anything that stores the old content as an expected value would need an update, and that still has to be checked, although it is unlikely for generated benchmark data. The decoder probably just copies these bytes, so I expect the measured cost to stay close to what it is now, but I have not confirmed that.

A test should build a `Mixed` stream of more than 256 rows, decode it and assert that no `code` and no `uid` occurs twice, with rows 0 and 256 compared explicitly. The same check belongs on the varbinary(max) payload. It should also build a stream twice and compare the bytes, and pin the stream size for the payload schema at 1041 bytes per row. For `MixedNulls`, the bitmaps should match those produced today, which proves that the generator sequence is untouched.

@@ -4,10 +4,12 @@
  * row, using small helpers that write little-endian integers and length-prefixed text. Metadata
  * and row bytes are written by separate code and must agree in column order, type and length form,
  * because a reader finds the next value only by decoding the previous one correctly. The output
- * depends on nothing but the schema and the row count.
+ * depends on nothing but the schema and the row count. Binary values are computed from the whole
+ * row number, so no two rows of a stream share one.
  */
 #include "row_streams.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vorn::bench {
@@ -49,6 +51,38 @@
   for (char c : s) {
     out.push_back(static_cast<std::uint8_t>(c));
     if (wide) out.push_back(0);
+  }
+}
+
+// The columns with binary content. Each has its own sequence of values, so that `code` and `uid`
+// differ from each other within a row too. kBinaryColumns is their number and stays last.
+enum BinaryColumn : std::uint64_t {
+  kCode,
+  kUid,
+  kPayload,
+  kBinaryColumns,
+};
+
+// Spreads each bit of v over the whole result. Every step can be undone: xoring a value with its
+// own right shift loses nothing, and neither does multiplying by an odd number modulo 2^64.
+// Different inputs therefore always give different results.
+std::uint64_t Mix64(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// Appends n bytes of content for one binary value; the caller writes the length in the form that
+// the type needs. The start value is different for every pair of row and column, so with n of at
+// least 8 the first eight bytes already tell any two values apart. Taking the low byte of
+// row + k instead would repeat after 256 rows.
+void Binary(Bytes& out, std::size_t row, BinaryColumn column, int n) {
+  std::uint64_t state = row * kBinaryColumns + column;
+  for (int done = 0; done < n; done += 8) {
+    // The step comes before the mixing because Mix64(0) is 0, which would give row 0 a value that
+    // begins with zeros.
+    state += 0x9E3779B97F4A7C15ull;
+    Le(out, Mix64(state), std::min(n - done, 8));
   }
 }
 
@@ -83,8 +117,14 @@
     Le(out, 738000 + i % 1000, 3);
   }
   if (!nullValue(7, {0})) { out.push_back(1); out.push_back(i & 1); }                // bit
-  if (!nullValue(8, {0xFF, 0xFF})) { Le(out, 16, 2); for (int k = 0; k < 16; ++k) out.push_back(static_cast<std::uint8_t>(i + k)); }
-  if (!nullValue(9, {0})) { out.push_back(16); for (int k = 0; k < 16; ++k) out.push_back(static_cast<std::uint8_t>(i * 31 + k)); }
+  if (!nullValue(8, {0xFF, 0xFF})) {                                                 // varbinary(16)
+    Le(out, 16, 2);
+    Binary(out, i, kCode, 16);
+  }
+  if (!nullValue(9, {0})) {                                                          // uniqueidentifier
+    out.push_back(16);
+    Binary(out, i, kUid, 16);
+  }
 }
 
 // The order here must match the value order in MixedRow. Character lengths are in bytes, so 100
@@ -122,6 +162,8 @@
   s.rows = rows;
   Bytes& out = s.bytes;
   // The fixed seed gives the same nulls and decimals on every run, which keeps results comparable.
+  // Binary values do not draw from this generator: extra draws would shift the null pattern, and a
+  // row's values would depend on the nulls of the rows before it.
   std::mt19937 random(42);
   switch (schema) {
     case Schema::FourInts:
@@ -188,7 +230,7 @@
         // 1041 bytes.
         Le(out, 1024, 8);
         Le(out, 1024, 4);
-        for (int k = 0; k < 1024; ++k) out.push_back(static_cast<std::uint8_t>(i + k));
+        Binary(out, i, kPayload, 1024);
         Le(out, 0, 4);
       }
       break;
